Morph animation imported from a file moves positions and normals only. A morph target can also give the vertices other texture coordinates, but every frame keeps those of the base mesh, so a texture that should slide across the surface stands still. A target that brings moved texture coordinates and no positions is dropped as unusable. Imported morph frames should follow the texture coordinates of the targets, in the first texture channel, with the same weights as the positions. Meshes whose targets leave the coordinates as they are must import exactly as they do today.

ImportMorphMesh builds each frame vertex in two steps. It calls MakeVertex on the base mesh, which fills position, normal and texture coordinates, and then replaces vPosition and vNormal with the base plus the weighted differences of the targets. Nothing replaces fU and fV after that, so they hold the base mesh's coordinates in every frame, whatever the weights are. That is the cause of the frozen texture.

The component flags are the second half of the problem. The function sets VERTEX_POSITION | VERTEX_NORMAL, and its comment says outright that texture coordinates are not among them. According to the writer's header, the first frame is written as whole file vertices and every later frame holds only the flagged components. Blending fU and fV alone would therefore fix the first frame and lose the result in all the others. Both the values and the flag have to change.

The third obstacle is the test that accepts a target. It requires p->mVertices to be non-null, so a target that carries only texture coordinates is counted in qwUnusable and its entry in targets stays null. Assimp allows a target to replace just some of the arrays, which makes a pure texture slide a legitimate target. Such a target should take part as long as its vertex count matches the mesh.

A tempting shortcut is to set VERTEX_TEXCOORD whenever a target has a texture coordinate array. I don't want that, because Assimp commonly creates a target as a copy of its host mesh, including the coordinates. Ordinary face or shape animations would then carry the extra component in every later frame, for values that never change. By VertexComponentSize, a packed vertex would grow from 24 to 32 bytes, and files that import well today would come out different.

So the decision has to rest on the values. A small predicate, MovesTexCoords, compares the target's first channel with the mesh's and answers true at the first vertex where u or v differs. Only u and v are compared, since the scene vertex has no third coordinate. If either side lacks the array, the answer is false. An exact comparison is right here, because a copied array is identical and any real difference, however small, is data from the file.

Non-finite numbers need some thought in that comparison. If the mesh and its copy both hold NaN at some vertex, a plain inequality would report a movement that isn't there. I test whether the absolute difference is greater than zero instead, and a NaN difference fails that test. A mesh with a broken coordinate and copied targets thus keeps its present flags. If another vertex does move, a NaN in the blend goes through Finite, becomes 0 and is counted.

The flip of v should exist once. MakeVertex computes 1.0 - uv.y in double and narrows afterwards, and the morph path needs exactly the same conversion on a blended value. I move those lines into SetTexCoord and call it from both places. MakeVertex gives the same results as before, and a target with weight 0 reproduces the base coordinates bit for bit, because the same arithmetic runs on the same input.

The blending happens in Assimp's orientation and the flip comes last. Because the flip is affine, flipping the base and each target first would also work on paper, but it would round more often. Adding the weighted differences to the source coordinates and converting once matches the way positions are treated.

The sum itself now has three users: positions, normals and texture coordinates. Each adds the weighted difference between target and base for one vertex, and each must do nothing when one of the two arrays is missing. I put that into AddTargetOffset. The null test it contains is what makes a target without positions safe, since the present loop dereferences targets[t]->mVertices without a check. For normals it is the same condition the loop already has.

Take a vertex with base coordinates (0.25, 0.25), a target at (0.75, 0.75) and a weight of 0.5. Today the frame vertex gets fU 0.25 and fV 0.75, the same as at weight 0, and the flags are 0x03. With the change the blended source is (0.5, 0.5), so fU is 0.5 and fV is 0.5, and the flags are 0x13. Its position is computed with the same formula as before.

Now take a target with the right mNumVertices, a null mVertices and those same coordinates. Today it raises qwUnusable by one and contributes nothing. With the change it is kept in targets, its positions are skipped, and the texture coordinates move as in the first example. If it also has normals, they are blended too. A target without positions whose coordinates equal the mesh's, or that has none, is still counted as unusable, as is one with a different vertex count.

The flag is decided once for the whole mesh, since dwComponentFlags belongs to the mesh and not to a frame. When one target moves the coordinates and another holds a copy, the copy adds a difference of zero, so mixing them is harmless. When no target moves them, the new branches are skipped, and fU and fV come from MakeVertex as they do now. One detail follows the existing treatment of positions: in a mesh with moving coordinates, a non-finite base coordinate is counted by MakeVertex and again after the blend.

Two things outside this function deserve a check. The viewer probably applies every component named by the key vertex format, texture coordinates included, because the flags already define that component for morph records. It also has to be checked that no Assimp post-processing step the import enables rewrites the coordinates of the mesh while leaving those of its targets alone. That would look like a movement to the comparison.

Tests should pin down the first example, with both fU and fV so that the direction of the flip is covered, and the flags of the mesh. A second case gives the target an exact copy of the coordinates and expects flags without VERTEX_TEXCOORD and unchanged vertices. A third uses a target with no positions and expects moved coordinates over still positions. A fourth puts a non-zero weight on the first key, because the first frame must be blended as well and not left at the base.

@@ -43,6 +43,15 @@
     // transpose keeps normals perpendicular to their surface under non-uniform scale.
     aiMatrix3x3 m(*pBind);
     return m.Inverse().Transpose();
+}
+
+// Sets the texture coordinates of a vertex from Assimp's.
+void SetTexCoord(const aiVector3D& uv, Morv3DFileVertex& v, uint64_t& qwBad) {
+    // Assimp's v runs up from the image's bottom, the scene's down from its top.
+    v.fU = Finite(static_cast<float>(uv.x), qwBad);
+    // The flip is computed in double before narrowing. For example, a source v of 0.25 becomes
+    // 0.75.
+    v.fV = Finite(static_cast<float>(1.0 - uv.y), qwBad);
 }
 
 // The caller must pass dwSource below mesh.mNumVertices; nothing here checks it. With a bind
@@ -61,12 +70,7 @@
     v.vPosition = FiniteVector(position, qwBad);
     v.vNormal = FiniteVector(normal, qwBad);
     if (mesh.mTextureCoords[0] != nullptr) {
-        // Assimp's v runs up from the image's bottom, the scene's down from its top.
-        const aiVector3D& uv = mesh.mTextureCoords[0][dwSource];
-        v.fU = Finite(static_cast<float>(uv.x), qwBad);
-        // The flip is computed in double before narrowing. For example, a source v of 0.25 becomes
-        // 0.75.
-        v.fV = Finite(static_cast<float>(1.0 - uv.y), qwBad);
+        SetTexCoord(mesh.mTextureCoords[0][dwSource], v, qwBad);
     }
     return v;
 }
@@ -203,6 +207,34 @@
     return face.mNumIndices == 3 && face.mIndices != nullptr &&
            face.mIndices[0] < mesh.mNumVertices && face.mIndices[1] < mesh.mNumVertices &&
            face.mIndices[2] < mesh.mNumVertices;
+}
+
+// Whether a morph target gives some vertex other texture coordinates than the mesh. Many targets
+// only hold a copy of the mesh's own, which moves nothing. The caller must make sure that both
+// have the same number of vertices.
+bool MovesTexCoords(const aiMesh& mesh, const aiAnimMesh& target) {
+    const aiVector3D* pBase = mesh.mTextureCoords[0];
+    const aiVector3D* pTarget = target.mTextureCoords[0];
+    if (pBase == nullptr || pTarget == nullptr) {
+        return false;
+    }
+    for (uint32_t v = 0; v < mesh.mNumVertices; ++v) {
+        // A NaN difference, as between two copies of a NaN, fails the test and is no movement.
+        if (std::abs(pTarget[v].x - pBase[v].x) > 0.0f ||
+            std::abs(pTarget[v].y - pBase[v].y) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds w (target - base) of one vertex to a blended value. Where the target or the mesh lacks
+// the array, the value stays as it is.
+void AddTargetOffset(const aiVector3D* pTarget, const aiVector3D* pBase, uint32_t dwVertex,
+                     double dWeight, aiVector3D& value) {
+    if (pTarget != nullptr && pBase != nullptr) {
+        value += (pTarget[dwVertex] - pBase[dwVertex]) * static_cast<ai_real>(dWeight);
+    }
 }
 
 }  // namespace
@@ -395,13 +427,18 @@
                         const aiMeshMorphAnim& channel, Morv3DMeshDesc& out) {
     std::vector<ImportMeshPart> parts;
     ImportSplitParts(mesh, {}, nullptr, dwMaterial, parts);
-    // Targets that do not match the mesh vertex for vertex weigh nothing.
+    // Targets that do not match the mesh vertex for vertex weigh nothing, nor do those that
+    // neither have positions nor move the texture coordinates.
     std::vector<const aiAnimMesh*> targets(mesh.mNumAnimMeshes, nullptr);
+    bool bMovesTexCoords = false;
     uint64_t qwUnusable = 0;
     for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
         const aiAnimMesh* p = mesh.mAnimMeshes[t];
-        if (p != nullptr && p->mVertices != nullptr && p->mNumVertices == mesh.mNumVertices) {
+        const bool bMatches = p != nullptr && p->mNumVertices == mesh.mNumVertices;
+        const bool bTexCoords = bMatches && MovesTexCoords(mesh, *p);
+        if (bMatches && (p->mVertices != nullptr || bTexCoords)) {
             targets[t] = p;
+            bMovesTexCoords = bMovesTexCoords || bTexCoords;
         } else {
             ++qwUnusable;
         }
@@ -432,8 +469,12 @@
         // Without keys, a single frame at time 0 with all weights zero reproduces the base mesh.
         weights.push_back({0, std::vector<double>(mesh.mNumAnimMeshes, 0.0)});
     }
-    // Texture coordinates are not in this mesh's component flags.
+    // Texture coordinates are in this mesh's component flags only when a target moves them:
+    // otherwise they are the same in every frame, and the first one holds them.
     out.dwComponentFlags = VERTEX_POSITION | VERTEX_NORMAL;
+    if (bMovesTexCoords) {
+        out.dwComponentFlags |= VERTEX_TEXCOORD;
+    }
     out.frames.resize(weights.size());
     const aiMatrix3x3 identity;
     for (size_t f = 0; f < weights.size(); ++f) {
@@ -451,25 +492,30 @@
         for (const ImportMeshPart& part : parts) {
             for (uint32_t v = 0; v < part.VertexCount(); ++v) {
                 const uint32_t s = part.SourceVertex(v);
-                // MakeVertex fills the remaining fields; position and normal are replaced below.
+                // MakeVertex fills the remaining fields; position and normal are replaced below,
+                // and so are the texture coordinates when a target moves them.
                 Morv3DFileVertex vertex = MakeVertex(mesh, s, nullptr, identity, ctx.qwNonFinite);
-                // base + sum of w (target - base), for positions and normals alike
+                // base + sum of w (target - base), for all three alike
                 aiVector3D position = mesh.mVertices[s];
                 aiVector3D normal = mesh.mNormals != nullptr ? mesh.mNormals[s] : aiVector3D();
+                aiVector3D uv = bMovesTexCoords ? mesh.mTextureCoords[0][s] : aiVector3D();
                 for (size_t t = 0; t < targets.size(); ++t) {
                     const double w = weights[f].weights[t];
                     if (targets[t] == nullptr || w == 0.0) {
                         continue;
                     }
                     // For example, a base of 1, a target of 3 and w of 0.25 give 1 + 2 x 0.25 =
-                    // 1.5.
-                    position +=
-                        (targets[t]->mVertices[s] - mesh.mVertices[s]) * static_cast<ai_real>(w);
-                    // A target without normals, or a mesh without them, changes positions only.
-                    if (targets[t]->mNormals != nullptr && mesh.mNormals != nullptr) {
-                        normal +=
-                            (targets[t]->mNormals[s] - mesh.mNormals[s]) * static_cast<ai_real>(w);
+                    // 1.5. What a target or the mesh does not have stays unchanged.
+                    AddTargetOffset(targets[t]->mVertices, mesh.mVertices, s, w, position);
+                    AddTargetOffset(targets[t]->mNormals, mesh.mNormals, s, w, normal);
+                    if (bMovesTexCoords) {
+                        AddTargetOffset(targets[t]->mTextureCoords[0], mesh.mTextureCoords[0], s, w,
+                                        uv);
                     }
+                }
+                if (bMovesTexCoords) {
+                    // Blended as Assimp has them, turned to the scene's direction only here.
+                    SetTexCoord(uv, vertex, ctx.qwNonFinite);
                 }
                 vertex.vPosition = FiniteVector(position, ctx.qwNonFinite);
                 // A weighted sum of unit normals is not generally unit length, so it is
